The follow tests check change notices and polling only as chosen before the connection is made. The setting can also be switched while korvo is connected, and it should then apply at once, but no test covers that. A regression could leave the phone polling every second after the user asks for notices, or leave the window stale after the user turns them off. Please cover switching on, switching off, and switching on at a server that refuses to wait. The existing tests for a refusing server and for polling without the key should also check which mode the connection is in.

The tests I am touching fix the mode before the connection exists. The polling test removes "Connection/followChanges" from the settings, syncs them, and only then starts the server and connects. The refusing-server test sets its idle reply before createAndConnect(). In both, the mode is settled by the time the window is up, and nothing changes it afterwards.

The program allows more than that. ChangeFollower has setEnabled(), which is documented to apply at once when the setting is turned on or off while connected, and isFollowing(), which tells whether this connection follows notices or polls. The live switch is a separate path from the connect path, because it has to start or stop the polling while a session is running. It can break while the connect path stays healthy, so it deserves tests of its own.

There are two ways for it to go wrong. If turning the setting on leaves the polling timer running, the window still looks right, but the battery saving is lost without any sign. If turning it off stops the notices and fails to restart the ticks, the window keeps showing an old song. Neither failure shows in a test that picks its mode before connecting, so I want one test for each direction.

For switching on, I start from a connection that polls and call setEnabled(true). I wait until server.idlersNow() is 1, settle, clear the record and let the event loop run for 1500 ms. The main connection must then have received nothing. At one tick a second, a polling timer left running would put a "status" in that window, so an empty list is a real check and does not depend on a lucky moment.

The settle() before clearReceived() matters. Enabling the follower may send one tick of its own to catch up, and the present contract does not forbid that. I do not want to pin whether it happens, so I let any such exchange finish and forget it. What I do pin is the silence that follows it.

Silence alone would also be satisfied by a follower that has stopped doing anything. The same test therefore changes the server's answers to the second song, announces "player", and waits for "Song B" in the label. With the polling off, only the notice can bring that song to the panel. After settling, statusCount() must be 1: the lines received begin with "status" and "currentsong", which holds one status, while a second tick would make the count 2.

For switching off, I start from a connection that already waits and assert that isFollowing() is true, so that the test cannot pass by never having followed. After setEnabled(false) it must be false, and the main connection must send at least two statuses by itself. Two is the useful number, since a single one could be a farewell tick or a keepalive, whereas two within five seconds mean that the regular ticks are back. Then the answers change to the third song with no announcement, and "Song C" must still appear.

I deliberately do not assert in that test that the server has no idler left. A wait that the follower has given up can probably stay parked on the side connection until something ends it or the connection closes, and that is harmless. Requiring idlersNow() to be 0 would turn an implementation detail into a rule. For the same reason I do not switch off and on again within one test, because an old parked wait would make idlersNow() equal to 1 prove little.

The third case combines the live switch with a server that refuses idle. Such a server answers with ACK 5, and the person who has just turned the setting on should get the same explanation as at a connect. The test waits for the notice "korvo asks the server every second instead", checks that isFollowing() is false, and checks that the statuses keep coming. Without it, a refusal that arrives after a live switch could leave the connection with neither notices nor polling.

These cases share set-up with what is there, so I move the polling start into connectPolling(). It removes the key, serves side connections, starts the table server, connects, asserts the connection and clears the record. The existing polling test did the same steps inline, apart from the assertion, which makes a failed connect show up where it happens. The refusal text becomes the constant idleRefusal, because two tests now need exactly the same ACK line.

The counting of statuses was written out twice, once in the refusing-server test and once in the polling test. statusCount() replaces both. For received lines "status", "currentsong", "status", "currentsong", the present std::count gives 2, and statusCount() gives 2 as well, so the bound of 2 keeps its meaning in both tests. With only "status" and "currentsong" both forms give 1, and the bound fails as before.

pollsAgain() clears the record and then waits for two statuses. The refusing-server test already did exactly that with an explicit limit of 5000 ms. waitUntil() has the same 5000 ms as its default, so the helper leaves the argument out and the test waits as long as it did. The clearing belongs inside the helper, because statuses from before the switch would otherwise satisfy the count without any new polling.

I considered driving the switch through the settings and reloadConnectionSettings(), which is closer to what a user does. Its description promises that reconnection and the time-out apply at once, and it does not mention this key, so a test built on it would rest on a guess. Calling setEnabled() on widget->follower() tests the documented behaviour directly, and whether the options dialog reaches it is a question for that dialog's own tests.

The two existing tests gain one check each, that isFollowing() is false: after the refusal in one, and after 2300 ms without the key in the other. Their other checks stay at the same strength, including the notice texts, the bound of two statuses and the absence of side connections. The comment at the top of the file gains a sentence about the live switch, since it describes what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Following the server's change notices: the side connection waits in idle, the main one
 // ticks once per notice, keeps itself alive with a status, and stays quiet while hidden.
+// Switching between the notices and the polling applies at once on an open connection.
 #include "tests/app/mainwidget_fixture.h"
 
 #include <QSettings>
@@ -13,6 +14,8 @@
 using Lines = std::vector<std::string>;
 
 const char waitLine[] = "idle player mixer options playlist output";
+// How a server that cannot wait for changes answers that line.
+const char idleRefusal[] = "ACK [5@0] {idle} unknown command \"idle\"\n";
 
 class FollowTest : public MainWidgetTest
 {
@@ -37,6 +40,20 @@
         server.clearReceived();
     }
 
+    // Connects without the key, so that the main connection ticks every second, to a server
+    // that would serve a side connection, and forgets what the connect sent.
+    void connectPolling()
+    {
+        QSettings settings;
+        settings.remove("Connection/followChanges");
+        settings.sync();
+        server.serveSideConnections();
+        startTableServer();
+        createAndConnect();
+        ASSERT_TRUE(isConnected());
+        server.clearReceived();
+    }
+
     // Lets the event loop run for a while, as a server that stays paused does.
     static void idleFor(int ms)
     {
@@ -47,6 +64,20 @@
 
     std::string label() const { return panel->infoLabel->text().toStdString(); }
     std::string timeText() const { return panel->progress->format().toStdString(); }
+
+    // How often the main connection has asked for the status since the record was cleared.
+    long statusCount() const
+    {
+        const Lines lines = server.receivedLines();
+        return std::count(lines.begin(), lines.end(), "status");
+    }
+
+    // True once the main connection has asked for the status twice more by itself.
+    bool pollsAgain()
+    {
+        server.clearReceived();
+        return waitUntil([this] { return statusCount() >= 2; });
+    }
 };
 
 // Another client's changes each show after their notice, with one tick of the Parts' own
@@ -186,7 +217,7 @@
 // A server that will not wait gets the polling back, and the notice says so in its words.
 TEST_F(FollowTest, ServerRefusingIdleGetsPollingWithANotice)
 {
-    server.setIdleReply("ACK [5@0] {idle} unknown command \"idle\"\n");
+    server.setIdleReply(idleRefusal);
     server.serveSideConnections();
     startTableServer();
     createAndConnect();
@@ -194,13 +225,8 @@
     EXPECT_TRUE(waitUntil(
         [this] { return noticeText().contains("korvo asks the server every second instead"); }));
     EXPECT_TRUE(noticeText().contains("unknown command"));
-    server.clearReceived();
-    EXPECT_TRUE(waitUntil(
-        [this] {
-            const Lines lines = server.receivedLines();
-            return std::count(lines.begin(), lines.end(), "status") >= 2;
-        },
-        5000));
+    EXPECT_FALSE(widget->follower()->isFollowing());
+    EXPECT_TRUE(pollsAgain());
     EXPECT_TRUE(isConnected());
 }
 
@@ -232,17 +258,65 @@
 // Without the key nothing waits: no side connection opens and the ticks come every second.
 TEST_F(FollowTest, WithoutTheKeyThePollingStays)
 {
-    QSettings settings;
-    settings.remove("Connection/followChanges");
-    settings.sync();
-    server.serveSideConnections();
-    startTableServer();
-    createAndConnect();
+    connectPolling();
+    idleFor(2300);
+    EXPECT_GE(statusCount(), 2);
+    EXPECT_EQ(server.sideConnections(), 0);
+    EXPECT_FALSE(widget->follower()->isFollowing());
+}
+
+// Turned on while connected, the notices take over: the ticks of every second end, and
+// another client's change shows after its notice, with one tick.
+TEST_F(FollowTest, TurnedOnWhileConnectedTheNoticesTakeOver)
+{
+    connectPolling();
+    widget->follower()->setEnabled(true);
+    ASSERT_TRUE(waitUntil([this] { return server.idlersNow() == 1; }));
+    EXPECT_TRUE(widget->follower()->isFollowing());
+    // Whatever the switch itself asked for is over before the silence is measured.
+    settle();
     server.clearReceived();
-    idleFor(2300);
-    const Lines lines = server.receivedLines();
-    EXPECT_GE(std::count(lines.begin(), lines.end(), "status"), 2);
-    EXPECT_EQ(server.sideConnections(), 0);
+    idleFor(1500);
+    EXPECT_EQ(server.receivedLines(), Lines{});
+
+    server.setAnswer("status", statusAnswer("play", 1, 0, 200, 1));
+    server.setAnswer("currentsong", currentSongAnswer(threeSongs()[1], 1));
+    server.announce("player");
+    EXPECT_TRUE(waitUntil([this] { return label().find("Song B") != std::string::npos; }));
+    settle();
+    EXPECT_EQ(statusCount(), 1);
+    EXPECT_EQ(server.idleBreaches(), 0);
+    EXPECT_TRUE(isConnected());
+}
+
+// Turned off while connected, the ticks of every second come back, and a change shows
+// without any notice.
+TEST_F(FollowTest, TurnedOffWhileConnectedThePollingComesBack)
+{
+    connectFollowing();
+    ASSERT_TRUE(widget->follower()->isFollowing());
+    widget->follower()->setEnabled(false);
+    EXPECT_FALSE(widget->follower()->isFollowing());
+    EXPECT_TRUE(pollsAgain());
+
+    server.setAnswer("status", statusAnswer("play", 2, 0, 200, 1));
+    server.setAnswer("currentsong", currentSongAnswer(threeSongs()[2], 2));
+    EXPECT_TRUE(waitUntil([this] { return label().find("Song C") != std::string::npos; }));
+    EXPECT_TRUE(isConnected());
+}
+
+// Turned on while connected to a server that will not wait, the polling goes on, and the
+// notice says so as it does after a connect.
+TEST_F(FollowTest, TurnedOnAtAServerRefusingIdleThePollingGoesOn)
+{
+    server.setIdleReply(idleRefusal);
+    connectPolling();
+    widget->follower()->setEnabled(true);
+    EXPECT_TRUE(waitUntil(
+        [this] { return noticeText().contains("korvo asks the server every second instead"); }));
+    EXPECT_FALSE(widget->follower()->isFollowing());
+    EXPECT_TRUE(pollsAgain());
+    EXPECT_TRUE(isConnected());
 }
 
 } // namespace
